The corpus projection benchmark measures only full projections and agent query pages. The corpus can also project the direct threads of a period, or just the conversations that a sync touched, and neither has a figure here. A slowdown in those paths, or a change in what they return, goes unnoticed when two builds are compared.

Please have the benchmark time both at a small and a larger size, relate each time to the matching full projection, and print a digest for each. Runs over one kept corpus must stay comparable on any day, and the existing figures and digest must keep their meaning.

The benchmark's opening comment states its scope: the full direct and group projections, and agent query pages. After the people page is timed, main goes straight to printing, and the output ends with the people page and the peak RSS. MessageCorpus also offers oneToOneThreadsWithin, which reads one period, and projectChanges, which re-projects the conversations that a sync touched. Both exist so that a caller can avoid the full projection, so their cost relative to that projection is the figure that matters.

The digest has the same gap. It is described as covering every projected field, but the full projection is its only input. If a build changes which messages fall inside a period, or stops reporting a replaced group, the full digest can stay the same. I therefore want a digest for each partial projection, printed on the same line as its time. A changed value then points directly at the call that changed.

The first design question is where a period ends. Ending it at the current time is the obvious choice, but it breaks --keep: a corpus built today and reused next month would give different threads for the same 30 days. I take the newest text message in the corpus as the end instead. The period then depends only on the data, so two builds run over one corpus on different days project the same messages.

Here is an example. Suppose the newest text has a Date of 8640000 seconds, which is exactly 100 days after the reference date. With 30 days, the start becomes 8640000 - 30 * 86400 = 6048000. oneToOneThreadsWithin counts both ends, so a message at 6048000 is included, one at 6047999 is left out, and the newest message itself is included. Today the same corpus produces no line for any period, so neither boundary shows up in the output.

The second question is which conversations to pass to projectChanges. A sync mostly touches conversations that have just received messages, so I rank conversations by their newest text and take the first ones. The conversation id breaks ties. If conversations 7 and 4 share the newest time and one conversation is wanted, the query returns 4. Without that second sort key, the engine could return either, and two digests could differ for no real reason.

I use two sizes for each kind. For periods, 30 and 365 days show whether the cost follows the length of the period. For changes, 1 and 50 conversations separate the fixed cost of a call from the cost per conversation. A small corpus may hold fewer than 50 conversations with text, and then LIMIT returns what there is. For that reason the label prints the size of the set that is passed, not the number requested.

The conversation query could have lived inside the timed block, because a real caller has to know its conversations too. However, a sync already has those ids, and grouping the message table would dominate the time for one conversation. Both lookup queries therefore run before the clock starts. They go through the corpus's own SQLiteDB, so a failed statement throws SQLiteError instead of quietly giving an empty set.

Each measurement keeps the best of 3 runs and passes the CPU pointer, as the full projections do. The counts are assigned afresh in each run, so three runs over 1,000 messages report 1,000 and not 3,000. The digest comes from one more projection outside the timed block, because hashing every text would otherwise be counted as projection time.

For a period I can pass the threads to the existing digestOf with an empty group list. For a delta I fold the result of digestOf into a new Digest and then add the replaced person ids and group guids, each preceded by its count. Both are std::set, so their order is fixed. The replaced aliases are in an unordered_set, whose iteration order can differ between standard libraries, so only their number is added. As a result, a delta that replaces one alias with another and keeps the count is not caught through that field alone, and I say so in the comment.

I considered extending digestOf itself to take the partial results, and decided against it. The digest of all projected threads is compared between builds, and feeding anything more into it would change its value even when the projection has not changed. Separate digests leave the old value comparable with runs of earlier builds.

Placement matters as well. I run the partial projections after the last query page, not beside the full ones. If they ran earlier, they could change what SQLite has cached by the time the pages are timed, and the page figures would no longer be measured under the same conditions as before. The final peak RSS now includes this work too, so its comment has to change. A partial result is normally smaller than a full one, so I expect that peak to stay about where it is.

The minimum group size needs care. The comment beside groupThreads(8) asks that the same argument be used wherever groups are projected, and projectChanges takes such a minimum too. I pass 8 there and extend the comment to cover the new use. A named constant would also work, but it would mean touching the timed full runs for no gain in this measurement.

The output uses milliseconds, because re-projecting one conversation may take far less than a thousandth of a second's worth of the digits that the seconds format shows. Each line also gives CPU time, a ratio, the counts and the digest. Periods are divided by the time of the direct projection, since they contain direct threads only. Changes are divided by the time of direct and group threads together, because a delta can contain both. A ratio close to 1 for a small size would mean that the partial path saves nothing.

To check the result, I would run the program twice with --keep over one small corpus and confirm that the four new digests and all the counts repeat exactly, while only the times vary. The 365-day line must report at least as many messages as the 30-day line, because both periods end at the same moment. The same comparison for 1 and 50 conversations should hold too, since the larger set contains the smaller one. The full digest should equal the one that a build without these measurements prints for the same corpus.

@@ -1,17 +1,21 @@
 // corpus_projection [N] [--work DIR] [--keep]: builds a corpus of N synthetic messages (default
 // 1,000,000; make-chatdb's database synced into it, persons resolved without cards), then times
-// the full direct and group projections and agent query pages. The floor, measured in the same
-// run: one plain scan of the same message rows into memory and an in-memory sort by
-// (sent_at_us, id). --keep reuses a corpus built by an earlier run. Prints a digest of every
-// projected field so runs of two builds over one corpus can be compared. Needs make-chatdb
-// beside this binary.
+// the full direct and group projections, agent query pages and the partial projections: the
+// direct threads of a period and the changes in a few conversations, as after a sync. The floor,
+// measured in the same run: one plain scan of the same message rows into memory and an in-memory
+// sort by (sent_at_us, id). --keep reuses a corpus built by an earlier run. Prints a digest of
+// every field of the full projection, and one for each partial projection, so runs of two builds
+// over one corpus can be compared. Needs make-chatdb beside this binary.
 #include "bench/BenchSupport.hpp"
 
 #include "Brevane/corpus/MessageCorpus.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -26,8 +30,9 @@
 
 // Measures the corpus reader against a plain SQLite scan of the same database. Main obtains the
 // corpus, times the scan, then opens one MessageCorpus and times the direct threads, the group
-// threads and both together, and after that single query pages. The scan comes first so that its
-// peak memory is noted before the projections can raise it. The digest is made from a separate,
+// threads and both together, after that single query pages, and last the partial projections: two
+// periods and two sets of touched conversations. The scan comes first so that its peak memory is
+// noted before the projections can raise it. Each digest is made from a separate,
 // untimed projection, so hashing adds nothing to the figures. A Row holds one scanned message with
 // its own copy of the text.
 struct Row {
@@ -136,6 +141,102 @@
     return d.h;
 }
 
+// The threads of a delta and what they replace. The replaced aliases lie in a hash set, whose
+// order may differ between standard libraries, so only their number goes in.
+std::uint64_t digestOf(const brevane::CorpusProjectionDelta &delta) {
+    Digest d;
+    d.add(digestOf(delta.directThreads, delta.groupThreads));
+    d.add(static_cast<std::uint64_t>(delta.replacedDirectPersonIDs.size()));
+    for (const auto &id : delta.replacedDirectPersonIDs)
+        d.add(id);
+    d.add(static_cast<std::uint64_t>(delta.replacedDirectAliases.size()));
+    d.add(static_cast<std::uint64_t>(delta.replacedGroupGUIDs.size()));
+    for (const auto &guid : delta.replacedGroupGUIDs)
+        d.add(guid);
+    return d.h;
+}
+
+// One partial projection as measured: what it gave, its best times and its digest.
+struct PartialRun {
+    std::string label;
+    std::size_t threads = 0, messages = 0;
+    double seconds = 0, cpu = 0;
+    std::uint64_t digest = 0;
+};
+
+template <class Thread> std::size_t messagesIn(const std::vector<Thread> &threads) {
+    std::size_t count = 0;
+    for (const auto &t : threads)
+        count += t.messages.size();
+    return count;
+}
+
+// The time of the newest text message. Periods end here and not at the present time, so a kept
+// corpus gives the same threads on any day.
+brevane::Date newestTextDate(brevane::SQLiteDB &db) {
+    const auto rows = db.query("SELECT MAX(m.sent_at_us) AS newest FROM message m "
+                               "WHERE m.kind = 'text' AND m.text IS NOT NULL AND m.text != ''");
+    // MAX over no rows is NULL: a corpus without texts throws here, having nothing to time.
+    return brevane::dates::fromCorpusMicros(rows.at(0).integer("newest").value());
+}
+
+// The `count` conversations with the newest texts, or all of them when there are fewer: what a
+// sync would most likely touch. Ids break ties, so one corpus always gives the same set.
+std::set<std::int64_t> latestConversations(brevane::SQLiteDB &db, std::int64_t count) {
+    const auto rows =
+        db.query("SELECT m.conversation_id AS conversation, MAX(m.sent_at_us) AS newest FROM message m "
+                 "WHERE m.kind = 'text' AND m.text IS NOT NULL AND m.text != '' "
+                 "GROUP BY m.conversation_id ORDER BY newest DESC, m.conversation_id LIMIT ?",
+                 {count});
+    std::set<std::int64_t> ids;
+    for (const auto &row : rows)
+        ids.insert(row.integer("conversation").value());
+    return ids;
+}
+
+// The direct threads of the `days` days up to and including `newest`.
+PartialRun timePeriod(brevane::MessageCorpus &corpus, brevane::Date newest, int days) {
+    PartialRun run;
+    run.label = "oneToOneThreadsWithin(), days: " + std::to_string(days);
+    const auto start = newest.adding(-days * brevane::kSecondsPerDay);
+    run.seconds = best(
+        3,
+        [&] {
+            const auto threads = corpus.oneToOneThreadsWithin(start, newest);
+            run.threads = threads.size();
+            run.messages = messagesIn(threads);
+        },
+        &run.cpu);
+    run.digest = digestOf(corpus.oneToOneThreadsWithin(start, newest), {});
+    return run;
+}
+
+// The changes in `count` conversations. They are looked up before the timing starts, since a
+// sync already knows which ones it touched.
+PartialRun timeChanges(brevane::MessageCorpus &corpus, std::int64_t count, std::int64_t minGroupMessages) {
+    const auto affecting = latestConversations(corpus.store().db(), count);
+    PartialRun run;
+    run.label = "projectChanges(" + std::to_string(minGroupMessages) +
+                "), conversations: " + std::to_string(affecting.size());
+    run.seconds = best(
+        3,
+        [&] {
+            const auto delta = corpus.projectChanges(affecting, minGroupMessages);
+            run.threads = delta.directThreads.size() + delta.groupThreads.size();
+            run.messages = messagesIn(delta.directThreads) + messagesIn(delta.groupThreads);
+        },
+        &run.cpu);
+    run.digest = digestOf(corpus.projectChanges(affecting, minGroupMessages));
+    return run;
+}
+
+// `full` is the time of the full projection that the run takes a part of.
+void printPartial(const PartialRun &run, double full) {
+    std::printf("%-45s %7.2f ms  (cpu %.2f ms; %.3fx full; %zu threads, %zu messages; digest %016llx)\n",
+                run.label.c_str(), run.seconds * 1000, run.cpu * 1000, run.seconds / full, run.threads,
+                run.messages, static_cast<unsigned long long>(run.digest));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,8 +274,8 @@
     const double group = best(
         3,
         [&] {
-            // The same argument is used in the combined run and the digest below, so all three
-            // cover the same group projection. Keep them equal when changing it.
+            // The same argument is used in the combined run, the digest and the changes below, so
+            // all four hold groups to the same minimum. Keep them equal when changing it.
             auto threads = corpus.groupThreads(8);
             groups = threads.size();
             groupMessages = 0;
@@ -225,6 +326,14 @@
     const double pageExcluded = query("dinner", {}, {someHandle});
     const double people = best(5, [&] { corpus.queryForAgent(peopleQuery(30), {}); });
 
+    // The partial projections run after the query pages, so they cannot warm any cache for them.
+    std::vector<PartialRun> periods, changes;
+    const auto newest = newestTextDate(corpus.store().db());
+    for (const int days : {30, 365})
+        periods.push_back(timePeriod(corpus, newest, days));
+    for (const std::int64_t count : {1, 50})
+        changes.push_back(timeChanges(corpus, count, 8));
+
     std::printf("corpus: %lld messages; floor rows (text messages): %zu\n",
                 static_cast<long long>(corpus.messageCount()), floorRows);
     std::printf("floor: full scan + in-memory sort            %7.3f s   (cpu %.3f s; peak RSS %ld MiB)\n",
@@ -249,7 +358,13 @@
     std::printf("query page, one person                        %7.2f ms\n", pagePerson * 1000);
     std::printf("query page, \"dinner\" with one handle excluded %7.2f ms\n", pageExcluded * 1000);
     std::printf("people page                                   %7.2f ms\n", people * 1000);
-    // Read last, so this peak also covers the digest and the query pages.
+    // A period holds direct threads only, while changes can hold direct and group threads, so each
+    // is compared with the full projection of the same kinds.
+    for (const auto &run : periods)
+        printPartial(run, direct);
+    for (const auto &run : changes)
+        printPartial(run, all);
+    // Read last, so this peak also covers the digests, the query pages and the partial projections.
     std::printf("peak RSS %ld MiB\n", peakRSSMiB());
     return 0;
 }
